The keyword Id test fixes one ownership pattern: rows alternate between card 2 and card 1, starting with card 2. So the asked card never owns the lowest Id, another card never owns the highest, and no case has the asked card owning nothing or everything. The expected keywords are also hard-coded and never compared with what the other-cards query returns. Please cover own rows grouped at either end of the lowest and highest Id ranges, plus the no-own-rows and only-own-rows cases, and check positional reads against the real query. Keep the existing cases and their checks.

The test builds a small `tblKeywords` and decides each row's card from the loop index with `i % 2 == 0 ? 2 : 1`. Every data row therefore has the same ownership pattern, 2, 1, 2, 1, and only the Ids vary. The checks at the end are tied to that pattern: a count of 2, "word 0" at position 1, "word 2" at position 2, and empty text at positions 0 and 3.

That leaves the most interesting boundaries half tested. `OtherKeywords` maps a position straight to an Id when the Ids have no gaps, and it holds the Ids of the card's own rows so that they can be skipped. The arithmetic is probably most delicate when an own row sits on the very first Id, or when the wanted row sits on the very last one. With the alternating pattern, `lowest` always belongs to card 2 and `highest` always belongs to card 1, so neither situation arises.

The second weakness is the source of the expected values. The class is documented as giving the rows of `OtherKeywordsQuery` in Id order, yet the test only compares it with literals. If the query and the positional reader drifted apart, these checks would notice a change in the reader but not one in the query. I want three things to agree: the rows put into the table, the rows the query returns, and the rows read by position.

I make the ownership part of the data, as a second column holding one CardID per row. The alternative is a separate test function for each ownership pattern, but that would repeat the table setup for no gain. The four existing cases keep their Ids and receive the alternating list explicitly, so they still produce "word 0" and "word 2" with a count of 2. The Id lists for the two dense ranges get names because several cases share them.

For the expected keywords, I collect each word while inserting, whenever its card is not 1. This keeps the expectation independent of both pieces of code under test, since it comes from the fixture itself. Writing a third column of literal words would also work, but it would restate what the card list already says and could fall out of step with it. The query result is compared with this list first, so a failure there points at the query and a later one points at `OtherKeywords`.

Take the highest Ids as an example. Today the rows at `highest - 3` and `highest - 1` belong to card 2, so the reader must return "word 0" and "word 2", and `highest` itself is never the answer. With the cards 1, 1, 2, 2 on the same Ids, the expected list is "word 2" and "word 3", and position 2 has to land exactly on `highest`. On the lowest Ids, the same card list makes position 1 step over own rows at `lowest` and `lowest + 1`.

The two remaining patterns test the ends of the count. With cards 2, 3, 2, 3 there is nothing to skip, so all four words are expected, and two different other cards are mixed. With card 1 on all four rows the expected list is empty, the count must be 0, and position 1 must already give empty text. For that reason the check past the end uses `others.Count() + 1` instead of a fixed 3. In the alternating cases it still asks for position 3.

I walk the record set from `MoveFirst` to `IsEOF`, which also suits an empty set, because `IsEOF` is true there. I compare the words in order, which relies on the query delivering rows in Id order. The class comment promises that order for positions, and the query probably delivers it too, as this table is keyed on Id and has no other index. The loop over positions then uses the queried list, so the link between the query and `At` is checked directly. No production code has to change for any of this.

@@ -23,20 +23,33 @@
 };
 
 using Ids = QList<qint64>;
+using Cards = QList<int>;
 
 void TestCartomancyKeywordIds::extremeIdsReadLikeTheQuery_data() {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    // Rows alternate between card 2 and card 1 (the card asked about), starting with card 2.
+    // The Id and the card of each row; card 1 is the card asked about.
     QTest::addColumn<Ids>("ids");
-    QTest::addRow("lowest Ids, no gaps") << Ids{lowest, lowest + 1, lowest + 2, lowest + 3};
-    QTest::addRow("highest Ids, no gaps") << Ids{highest - 3, highest - 2, highest - 1, highest};
-    QTest::addRow("both ends") << Ids{lowest, lowest + 1, highest - 1, highest};
-    QTest::addRow("around zero") << Ids{-2, -1, 0, 1};
+    QTest::addColumn<Cards>("cards");
+    const Ids lowestIds{lowest, lowest + 1, lowest + 2, lowest + 3};
+    const Ids highestIds{highest - 3, highest - 2, highest - 1, highest};
+    const Cards alternating{2, 1, 2, 1};
+    QTest::addRow("lowest Ids, no gaps") << lowestIds << alternating;
+    QTest::addRow("highest Ids, no gaps") << highestIds << alternating;
+    QTest::addRow("both ends") << Ids{lowest, lowest + 1, highest - 1, highest} << alternating;
+    QTest::addRow("around zero") << Ids{-2, -1, 0, 1} << alternating;
+    QTest::addRow("lowest Ids, own rows first") << lowestIds << Cards{1, 1, 2, 2};
+    QTest::addRow("lowest Ids, own rows last") << lowestIds << Cards{2, 2, 1, 1};
+    QTest::addRow("highest Ids, own rows first") << highestIds << Cards{1, 1, 2, 2};
+    QTest::addRow("highest Ids, own rows last") << highestIds << Cards{2, 2, 1, 1};
+    QTest::addRow("no own rows") << highestIds << Cards{2, 3, 2, 3};
+    QTest::addRow("only own rows") << lowestIds << Cards{1, 1, 1, 1};
 }
 
 void TestCartomancyKeywordIds::extremeIdsReadLikeTheQuery() {
     QFETCH(Ids, ids);
+    QFETCH(Cards, cards);
+    QStringList expected; // the keywords of the other cards, in Id order
     const QString path =
         dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
     {
@@ -50,18 +63,27 @@
         for (int i = 0; i < ids.size(); ++i) {
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO tblKeywords VALUES (?, ?, ?)")));
             q.addBindValue(ids.at(i));
-            q.addBindValue(i % 2 == 0 ? 2 : 1);
-            q.addBindValue(QStringLiteral("word %1").arg(i));
+            const QString word = QStringLiteral("word %1").arg(i);
+            if (cards.at(i) != 1)
+                expected.append(word);
+            q.addBindValue(cards.at(i));
+            q.addBindValue(word);
             QVERIFY(q.exec());
         }
     }
     auto db = Db::Database::Open(path);
+    Db::RecordSet rows = Db::RecordSet::Open(db, OtherKeywordsQuery(1));
+    QStringList queried;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        queried.append(rows.Text(QStringLiteral("keyword")));
+    QCOMPARE(queried, expected);
+
     OtherKeywords others(db, 1);
-    QCOMPARE(others.Count(), 2);
-    QCOMPARE(others.At(1), QStringLiteral("word 0"));
-    QCOMPARE(others.At(2), QStringLiteral("word 2"));
+    QCOMPARE(others.Count(), int(expected.size()));
+    for (int i = 0; i < queried.size(); ++i)
+        QCOMPARE(others.At(i + 1), queried.at(i));
     QVERIFY(others.At(0).isEmpty());
-    QVERIFY(others.At(3).isEmpty());
+    QVERIFY(others.At(others.Count() + 1).isEmpty());
 }
 
 QTEST_MAIN(TestCartomancyKeywordIds)
